When the test process dies without its teardown, for example killed by a timeout, a program it is still waiting for in `run` or `inNamespace` carries on and keeps the appliance's mount namespace alive. Such a program should end with the test process, as daemons already do.

`forkInNamespace` forks a child that calls `setns` and so holds the appliance's mount namespace for as long as it lives. Nothing in that function ties the child to the test process. Only `startDaemon` does so afterwards, with `PR_SET_PDEATHSIG` and a `getppid` check, and its own comment says why: otherwise the daemon would keep the namespace alive for good. `run` and `inNamespace` probably obtain their children from the same function, and those children need the same protection. A hanging program is also the likeliest reason for a test process to be killed from outside.

I put the protection into `forkInNamespace`, before `setns`, so that its callers get it without repeating the code. The signal is SIGKILL, because a program under test may catch or ignore SIGTERM, and nobody is left to escalate. Daemons are different: a FUSE daemon unmounts on SIGTERM, so `startDaemon` still sets SIGTERM, which replaces the first setting. Its own parent check then becomes redundant. If the parent dies after the check in `forkInNamespace`, the child receives whichever signal is set at that moment, and before `execv` either one is harmless.

The race at start-up still needs the explicit check, because the setting does nothing for a parent that is already dead. Suppose the test process is 500 and dies just after the fork, so that the child is reparented to process 1. At present a child that is not a daemon enters the namespace and goes on. With the check, `getppid` gives 1 instead of 500 and the child exits with 126. Now suppose 500 is killed while its child runs `/bin/sleep 1000`. At present the sleep continues for the rest of its 1000 seconds and holds the namespace, whereas with the new setting the kernel kills it when 500 dies.

The kernel acts on the death of the thread that forked, not of the whole process. That suits calls that wait in the same thread, and for daemons it is already the documented behaviour. The setting is not inherited by the child's own children, so anything the program forks is not covered by it. A test could fork a helper that calls `run` on a long sleep, pass the pid out through `started`, kill the helper with SIGKILL and check that the sleep disappears.

@@ -414,8 +414,14 @@
     if (nsFd < 0) {
         throw std::runtime_error("cannot open the appliance's namespace");
     }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Should the test process die without its teardown, the child ends with it; otherwise it
+        // would keep the namespace alive. If the test process has already died before prctl runs,
+        // getppid no longer matches it and the child exits instead of going on as an orphan.
+        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(126);
         if (setns(nsFd, CLONE_NEWNS) != 0) _exit(126);
         // Entering a mount namespace puts the child's root at the namespace's own root, not the
         // keeper's chroot, so the appliance root must be chrooted into again.
@@ -539,17 +545,11 @@
         cargv.push_back(const_cast<char *>(arg.c_str()));
     }
     cargv.push_back(nullptr);
-    // The pid is taken before fork. If the test process has already died before prctl runs,
-    // getppid no longer matches it and the child exits instead of starting an orphan.
-    const pid_t parent = getpid();
     const pid_t pid = forkInNamespace(false);
     if (pid == 0) {
-        // Should the test process die without its teardown, the daemon ends with it (a FUSE
-        // daemon unmounts on SIGTERM); otherwise it would keep the namespace alive for good.
+        // Replaces the SIGKILL that forkInNamespace set for the test process's death: a daemon
+        // gets the chance to clean up (a FUSE daemon unmounts on SIGTERM).
         (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) {
-            _exit(127);
-        }
         // execv uses the host path and passes the test process's environment to the daemon
         // unchanged.
         execv(cargv[0], cargv.data());
